The tests for the startup tables check identity too weakly. The shared section name that a failed section lookup refers to is not checked. Neither is the header's promise that the colour, module label and zoom tables and the shared empty INI objects are process-wide. Failed lookups are also not shown to leave the file and the shared empty section unchanged, and a missing key in an existing section or a missing numbered section is not tried. For the per-thread text buffer, only text is compared. Please cover these cases, because callers hold references to these objects.

The accessors under test return references, and the header calls the tables process-wide, complete before their first use and never changed afterwards. Code that relies on this can keep a reference or compare an address. The opening comment of the test file recognises this and says that the last two tests check identity. Those two tests cover only a small part of the promise, so an accessor could start returning a different object in some situation without any test failing.

The existing test of the empties asks a fresh `IniFile` for the section "missing". It compares the address of `section.map()` with `sharedEmptySection()` and the address of `findValue("k")` with `sharedEmptyValue()`. The header declares a third object beside those two, `sharedEmptySectionName()`, under the same comment about what lookups return when they find nothing. `SectionRef` stores its name as a pointer, so a failed lookup needs a string that outlives it. I compare that address right after the map's address, where the existing comment about addresses and contents already explains why. I pin identity there rather than the name's text, because identity is what this test is about.

The next gap is threads. An accessor that quietly became thread-local would still satisfy any check made on the main thread, because each thread would see one consistent object. To catch that, the accessor has to be called on another thread and the two addresses compared. I want this for the three tables and for the three shared empties, so a small template that runs a getter on a worker, joins it and returns the address as `const void*` keeps each check to one line. It uses only `std::thread`, which the file already needs for the buffer test.

I considered comparing contents from the worker instead of addresses. That would be weaker, because a separate copy for each thread has equal contents and would pass. When the addresses are equal there is only one object, so the content checks made on the main thread hold for the worker as well.

The template must not be used for `threadTextBuffer()`. The worker's buffer ends with the worker, so its address would be returned after the string is gone, and even comparing such a pointer is doubtful. The comment on the template says that it is meant for objects that outlive the worker. In the buffer test the comparison happens inside the worker, while both strings exist.

The third gap is what a failed lookup leaves behind. `sharedEmptySection()` returns a non-const `SectionMap&`, so an accidental insertion such as `operator[]` on a missing key would put an entry into an object that every file refers to. The present test would not necessarily notice this, since it never looks at the size of the shared map. The header says that `findValue` creates nothing, so I can assert that after failed lookups the shared section is still empty and the file has neither a new section nor a new key.

A concrete case shows the difference. After `ini.getValue("present", "key")`, the file holds a section "present" with one key whose text is empty. Looking up "key" there must give the address of that stored value, while "missing" must give the address of `sharedEmptyValue()`. Both texts are empty, so a comparison of contents could not tell the two results apart, but the addresses can. The present lines only try a section that does not exist, so they never reach the case where the section is real and only the key is absent.

The same file also serves for a numbered lookup. `getNumberedSection("present", 1)` stands for the section "present.1", which does not exist, although "present" does. The result must therefore be the shared empty section, `findValue("key")` on it must be the shared empty value, and `hasSection("present.1")` must stay false. For the total I compare `getSections().size()` with a count taken before the failed lookups, not with a fixed number, so the test assumes nothing about what a new `IniFile` contains. The section "present" itself must still hold exactly one key.

The buffer test currently writes "main" on the main thread, sees an empty string in the worker, writes "worker" there and finds "main" again after the join. This shows that text does not leak, but it never reads the worker's own text back. If the accessor returned a freshly emptied string in every thread except the main one, `seen` would still be "" and the last check would still find "main". With the worker reading its buffer a second time, the expected result is "worker", and that faulty accessor would give "".

I also record whether the worker's buffer is a different object from the main thread's, and check after the join that the main thread still gets the address it had before. The second point matters because the header says that texts handed to plug-ins stay valid until the same thread's next such call, and another thread's activity must not move them. The flag for the separate buffer starts as false and the strings start as "unset", so a worker that wrote nothing would fail the test. The comment about the join has to speak of all these results and not only of `seen`.

The opening comment needs a correction as well, because it counts the identity tests as the last two. I describe them as the tests after the table tests, so that the sentence does not depend on a number. Each existing expectation stays as it is, and the new ones rest on what the header declares, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed tables and shared objects that other code looks up: colour names, module labels,
  * zoom levels, file filter texts, the shared empty INI results and a text buffer for each thread.
- * The table tests pin order as well as content, since entries are reached by index. The last two
- * tests check identity instead: that failed lookups return the shared objects themselves, and that
- * threads do not see each other's buffer.
+ * The table tests pin order as well as content, since entries are reached by index. The tests after
+ * them check identity instead: that all threads get the same tables and empties, that failed
+ * lookups return the shared objects themselves and create nothing, and that threads do not see each
+ * other's buffer.
  */
 #include "core/StartupTables.h"
 
@@ -16,6 +17,16 @@
 #include "core/IniFile.h"
 
 namespace {
+
+// The address of what the accessor returns when another thread calls it. Only for objects that
+// outlive that thread, since it has ended before the caller compares the address.
+template <typename Getter>
+const void* addressOnWorker(Getter getter)
+{
+    const void* address = nullptr;
+    std::thread([&] { address = &getter(); }).join();
+    return address;
+}
 
 TEST(StartupTablesTest, NamedColorsInOrder)
 {
@@ -72,6 +83,18 @@
     EXPECT_EQ(std::wstring(System::FilterDescription::kAll), L"AllFile (*.*)");
 }
 
+TEST(StartupTablesTest, AllThreadsGetTheSameObjects)
+{
+    // A copy for each thread would have equal contents, so only the addresses can show that there
+    // is one object for the whole process.
+    EXPECT_EQ(addressOnWorker(System::namedColors), &System::namedColors());
+    EXPECT_EQ(addressOnWorker(System::moduleTypeLabels), &System::moduleTypeLabels());
+    EXPECT_EQ(addressOnWorker(System::frameZoomLevels), &System::frameZoomLevels());
+    EXPECT_EQ(addressOnWorker(System::sharedEmptySection), &System::sharedEmptySection());
+    EXPECT_EQ(addressOnWorker(System::sharedEmptySectionName), &System::sharedEmptySectionName());
+    EXPECT_EQ(addressOnWorker(System::sharedEmptyValue), &System::sharedEmptyValue());
+}
+
 TEST(StartupTablesTest, SharedEmptiesAreWhatLookupsReturn)
 {
     System::IniFile ini;
@@ -79,23 +102,55 @@
     // Addresses are compared, not contents: a lookup that finds nothing has to refer to the shared
     // empty object instead of a temporary copy.
     EXPECT_EQ(&section.map(), &System::sharedEmptySection());
+    EXPECT_EQ(&section.name(), &System::sharedEmptySectionName());
     EXPECT_EQ(&section.findValue("k"), &System::sharedEmptyValue());
     EXPECT_TRUE(System::sharedEmptyValue().text.empty());
     EXPECT_EQ(System::sharedEmptyValue().line, 0);
 }
 
+TEST(StartupTablesTest, FailedLookupsCreateNothing)
+{
+    System::IniFile ini;
+    // Its text is empty like that of the shared value, so only the address tells them apart.
+    const auto& stored = ini.getValue("present", "key");
+    const auto sectionCount = ini.getSections().size();
+    const auto present = ini.getSection("present");
+    // The section exists, so only the missing key falls back to a shared object.
+    EXPECT_NE(&present.map(), &System::sharedEmptySection());
+    EXPECT_EQ(&present.findValue("key"), &stored);
+    EXPECT_EQ(&present.findValue("missing"), &System::sharedEmptyValue());
+    // "present" does not stand in for the missing "present.1".
+    const auto numbered = ini.getNumberedSection("present", 1);
+    EXPECT_EQ(&numbered.map(), &System::sharedEmptySection());
+    EXPECT_EQ(&numbered.findValue("key"), &System::sharedEmptyValue());
+    // The shared section is not const: a lookup that inserted into it would affect every file.
+    EXPECT_TRUE(System::sharedEmptySection().empty());
+    EXPECT_EQ(present.map().size(), 1u);
+    EXPECT_EQ(ini.getSections().size(), sectionCount);
+    EXPECT_FALSE(ini.hasSection("present.1"));
+}
+
 TEST(StartupTablesTest, ThreadTextBufferIsPerThread)
 {
     System::threadTextBuffer() = "main";
+    const std::string* const mainBuffer = &System::threadTextBuffer();
     std::string seen = "unset";
-    // The join makes it valid to read seen afterwards, since the worker has finished writing it.
+    std::string kept = "unset";
+    bool separate = false;
+    // The join makes it valid to read these afterwards, since the worker has finished writing them.
     std::thread([&] {
         seen = System::threadTextBuffer();
         System::threadTextBuffer() = "worker";
+        kept = System::threadTextBuffer();
+        // Compared here because the worker's buffer ends with the worker.
+        separate = &System::threadTextBuffer() != mainBuffer;
     }).join();
     // A new thread starts with an empty buffer even though the main thread has already filled its
     // own.
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(kept, "worker");
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(&System::threadTextBuffer(), mainBuffer);
     EXPECT_EQ(System::threadTextBuffer(), "main");
 }
 
